The step that calls the script's function mixes too many jobs. One routine generates the wrapper, converts the arguments, makes the call and judges the value, then hands exception text back so that its caller can finish the log. Please give wrapper creation its own place and keep a failed call's reporting together.

The names generated for the wrapper's parameters can also hide the script's function: one called `zovArg0` that takes an argument cannot be reached today. Such a function must run and return its string. Otherwise results, log texts and their order stay as they are.

`CallThroughWrapper` currently does four things in one body. It builds parameter names and argument values in a single loop, generates the wrapper source, makes and calls the wrapper, and decides whether the value counts as a string. It has six parameters. Two of them are outputs, and one of those is a `std::optional<std::string>` that exists only so that `EvaluateScriptFunction` can write one more log line later.

That split makes the failure reporting hard to follow. When the engine throws, `CallThroughWrapper` logs the "Failed in ..." line, and `EvaluateScriptFunction` then adds the general "JS Error: Failed in function execution" line. If `exception` is set, a third line with the same text and the function name follows. To know what a failed call logs, I have to read both functions and keep the meaning of the optional in mind.

There is also a real defect in the generated source. The parameters are always called `zovArg0`, `zovArg1` and so on, and the body calls the script's function by its bare name. Inside the wrapper a parameter hides a global of the same name. A plain identifier such as `zovArg0` is an acceptable function name, yet with at least one argument the wrapper then tries to call its own string parameter.

Take the script `function zovArg0(a) { return a + "!"; }`, the function name `zovArg0` and the single argument `x`. The present body is `try { return zovArg0(zovArg0); } catch (e) { return false;}`, and the parameter `zovArg0` holds the string `x`. Calling a string throws a TypeError, the wrapper catches it and returns false, and the request fails with the line about a value that is not a string. The script itself is fine, so that message points at the wrong culprit.

The simplest cure is to derive the parameter names from the function name: `functionName + "Arg" + std::to_string(i)`. Every such name is longer than the function name, so none can equal it, whatever the request contains. In the example the parameter becomes `zovArg0Arg0`, the body becomes `return zovArg0(zovArg0Arg0)`, and the result is `x!`. The suffix consists of letters and digits, so a plain identifier stays an identifier.

I considered a rarer fixed prefix, but that only moves the collision to another name. I also considered dropping the generated names and forwarding with `f(...arguments)` or `f.apply`. Both rely on built-ins that the script may have replaced before the call, and `arguments` is itself a name that a sloppy-mode script can give to a function. Looking the function up as a property of the global object and calling it directly is no good either, because a function bound with top-level `const` or `let` is not a property there, while the wrapper's source does resolve it.

With the names settled, making the wrapper becomes its own function, `MakeWrapper`. It needs only the context, the function name, the number of arguments and a place for the thrown value. The argument texts do not reach it at all, which makes the rule that they never become source easier to check. The `JSStringPtr` owners still have to outlive `JSObjectMakeFunction`, and they do, because they are locals of the function that makes that call.

The argument values then belong in `CallThroughWrapper`, right before `JSObjectCallAsFunction`. They still go into `ProtectedValues`, since the collector does not look into heap arrays. Creating them after the wrapper instead of before it means that a refused wrapper no longer costs any argument conversion. The wrapper itself is held in a local while the strings are allocated, so the engine's stack scan keeps it alive.

For the reporting I want the lines of a failed call in one place. `AddCallException` converts the thrown value once and writes all three lines: the engine call that failed, the general line, and the line with the function name. Converting once matters because the string conversion may run script code, so a second conversion could have side effects or give a different text. The present code also converts once, through `exception`.

The two "Failed in ..." messages differ only in the engine function's name and in "creating" against "calling", so both can come from one format with those words passed in. For a function named `class` the wrapper's body does not parse, so `thrown` is set by `JSObjectMakeFunction`. Today that gives "Failed in JSObjectMakeFunction.Exception: ... while creating the wrapper function.", then the general line, then the line ending in "while executing function: class". The new code writes the same three texts in the same order.

A null value and a non-string value get no exception line today, because `exception` stays empty on those paths. They keep their own line followed by the general one, which `AddCallFailed` writes. An engine exception whose text is empty still gets its third line: the optional told that case apart from no exception, and now the branch on `thrown` does so directly. A run stopped by the time limit takes the same path, since the wrapper cannot catch it.

With that, `std::optional` and its include have no further use, and `EvaluateScriptFunction` can pass `result` straight through. `CallThroughWrapper` no longer clears its output itself. This is safe because `EvaluateScriptFunction` empties `result` at its start, and the output is assigned only once `JSValueIsString` has accepted the value. The log order matters beyond this code, because the script runner passes its reply's log vector in here and takes the returned bool as the reply's `returnedString`.

One consequence of the new names deserves a thought. Parameter names are local to the wrapper, so a script function does not see them as variables, whichever globals it defines. The exception is a request that names `eval` itself, because its argument text would run in the wrapper's scope. Relying on `zovArg1` from there would be so odd that I accept the difference.

Tests should pin the collision first: `zovArg0` with one argument returns its string, and so does `zovArg1` with two. Next to that I would check the exact log sequences for a reserved word as the name, a function that throws, a function that returns a number, and a function stopped by the time limit. Each of those should also leave `result` empty. An ordinary function called with zero arguments and with several, including a text full of quotes and parentheses, confirms that arguments arrive unchanged and in order.

@@ -8,7 +8,6 @@
 #include "foundation/script/script_evaluation.h"
 
 #include <cstdarg>
-#include <optional>
 
 #include "foundation/logging/log_level.h"
 #include "foundation/script/js_handles.h"
@@ -40,32 +39,31 @@
   return functionName + guid;
 }
 
-// Calls the script's function through a wrapper that turns anything it throws into false, so
-// only a string it returns counts. `exception` is set when making or calling the wrapper threw
-// (a stopped run included: the wrapper cannot catch that).
-bool CallThroughWrapper(JSContextRef context, const std::string& functionName,
-                        const std::vector<std::string>& arguments, std::string& returned,
-                        std::optional<std::string>& exception, std::vector<ScriptLogLine>* log) {
-  // Cleared first, so that a false return leaves `returned` empty and `exception` set only if the
-  // engine threw during this call.
-  returned.clear();
-  exception.reset();
+// The names of the wrapper's parameters: fArg0, fArg1 for f and two arguments. Each is longer than
+// the function's own name, so none can equal it and hide the script's function from the wrapper.
+std::vector<std::string> ParameterTexts(const std::string& functionName, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(functionName + "Arg" + std::to_string(i));
+  }
+  return texts;
+}
+
+// Makes the wrapper, which calls the script's function with its own parameters and turns anything
+// that function throws into false. `thrown` is set when the engine refuses the generated source.
+JSObjectRef MakeWrapper(JSContextRef context, const std::string& functionName,
+                        size_t argumentCount, JSValueRef* thrown) {
+  const std::vector<std::string> parameterTexts = ParameterTexts(functionName, argumentCount);
 
   // `parameterNames` owns the engine strings, while `parameterRefs` holds the bare pointers the C
   // call takes as an array. The owners must live until the wrapper has been made.
   std::vector<JSStringPtr> parameterNames;
   std::vector<JSStringRef> parameterRefs;
-  // The engine's collector does not look for values in heap arrays, so the arguments need a holder
-  // that protects them until the call.
-  ProtectedValues argumentValues(context);
-  std::vector<std::string> parameterTexts;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    parameterTexts.push_back("zovArg" + std::to_string(i));
-    parameterNames.push_back(MakeJSString(parameterTexts.back()));
+  for (const std::string& text : parameterTexts) {
+    parameterNames.push_back(MakeJSString(text));
     parameterRefs.push_back(parameterNames.back().get());
-    argumentValues.Add(JSValueMakeString(context, MakeJSString(arguments[i]).get()));
   }
-  // For f and two arguments the body is: try { return f(zovArg0,zovArg1); } catch (e) { return
+  // For f and two arguments the body is: try { return f(fArg0,fArg1); } catch (e) { return
   // false;}. Only the function name comes from the request, which is why it must be a plain
   // identifier; argument texts never become source.
   const JSStringPtr body =
@@ -73,32 +71,61 @@
                    "); } catch (e) { return false;}");
   const JSStringPtr name = MakeJSString(WrapperName(functionName));
 
-  JSValueRef thrown = nullptr;
-  JSObjectRef wrapper =
-      JSObjectMakeFunction(context, name.get(), static_cast<unsigned>(parameterRefs.size()),
-                           parameterRefs.data(), body.get(), nullptr, 1, &thrown);
   // The body is parsed when the wrapper is made, so a reserved word as the name fails here, before
   // any call.
+  return JSObjectMakeFunction(context, name.get(), static_cast<unsigned>(parameterRefs.size()),
+                              parameterRefs.data(), body.get(), nullptr, 1, thrown);
+}
+
+// Adds the line that every failed call gets after the one that tells its cause.
+void AddCallFailed(std::vector<ScriptLogLine>* log) {
+  AddLine(log, tarvo::kLogLevelError,
+          "JS Error: Failed in function execution. Either the return value is non-string or "
+          "function threw an exception.");
+}
+
+// Adds the lines for a call that failed because the engine threw, even with an empty text (a
+// stopped run included: the wrapper cannot catch that). `engineCall` and `action` name the step.
+void AddCallException(JSContextRef context, JSValueRef thrown, const char* engineCall,
+                      const char* action, const std::string& functionName,
+                      std::vector<ScriptLogLine>* log) {
+  // Converted once for both lines, because the conversion may run script code.
+  const std::string exception = JSValueToUTF8(context, thrown);
+  AddLine(log, tarvo::kLogLevelError, "Failed in %s.Exception: %s while %s the wrapper function.",
+          engineCall, exception.c_str(), action);
+  AddCallFailed(log);
+  AddLine(log, tarvo::kLogLevelError, "JS Error: Exception: %s while executing function: %s",
+          exception.c_str(), functionName.c_str());
+}
+
+// Calls the script's function through its wrapper, so only a string it returns counts. A false
+// return has logged the failure completely and leaves `returned` as it was.
+bool CallThroughWrapper(JSContextRef context, const std::string& functionName,
+                        const std::vector<std::string>& arguments, std::string& returned,
+                        std::vector<ScriptLogLine>* log) {
+  JSValueRef thrown = nullptr;
+  JSObjectRef wrapper = MakeWrapper(context, functionName, arguments.size(), &thrown);
   if (thrown != nullptr) {
-    exception = JSValueToUTF8(context, thrown);
-    AddLine(log, tarvo::kLogLevelError,
-            "Failed in JSObjectMakeFunction.Exception: %s while creating the wrapper function.",
-            exception->c_str());
+    AddCallException(context, thrown, "JSObjectMakeFunction", "creating", functionName, log);
     return false;
   }
 
+  // The engine's collector does not look for values in heap arrays, so the arguments need a holder
+  // that protects them until the call.
+  ProtectedValues argumentValues(context);
+  for (const std::string& argument : arguments) {
+    argumentValues.Add(JSValueMakeString(context, MakeJSString(argument).get()));
+  }
   // A null object makes the global object `this`, as in a plain function call.
   JSValueRef value = JSObjectCallAsFunction(context, wrapper, nullptr, argumentValues.size(),
                                             argumentValues.data(), &thrown);
   if (thrown != nullptr) {
-    exception = JSValueToUTF8(context, thrown);
-    AddLine(log, tarvo::kLogLevelError,
-            "Failed in JSObjectCallAsFunction.Exception: %s while calling the wrapper function.",
-            exception->c_str());
+    AddCallException(context, thrown, "JSObjectCallAsFunction", "calling", functionName, log);
     return false;
   }
   if (value == nullptr) {
     AddLine(log, tarvo::kLogLevelError, "Return value of JScript is NULL.");
+    AddCallFailed(log);
     return false;
   }
   // True for primitive strings only. A String object fails, and so does the false that the wrapper
@@ -108,6 +135,7 @@
         log, tarvo::kLogLevelError,
         "Return value of JScript is not a string or an exception occured in JSScript passed for "
         "execution.");
+    AddCallFailed(log);
     return false;
   }
   returned = JSValueToUTF8(context, value);
@@ -153,21 +181,8 @@
     return false;
   }
 
-  std::string returned;
-  std::optional<std::string> exception;
-  if (!CallThroughWrapper(context, functionName, request.arguments, returned, exception, log)) {
-    AddLine(log, tarvo::kLogLevelError,
-            "JS Error: Failed in function execution. Either the return value is non-string or "
-            "function threw an exception.");
-    // Set when the engine reported an exception, even one with empty text. A non-string result or
-    // an error caught by the wrapper adds no line here.
-    if (exception) {
-      AddLine(log, tarvo::kLogLevelError, "JS Error: Exception: %s while executing function: %s",
-              exception->c_str(), functionName.c_str());
-    }
-    return false;
-  }
+  // `result` is still empty here and is set only by a call that returned a string.
+  if (!CallThroughWrapper(context, functionName, request.arguments, result, log)) return false;
   AddLine(log, tarvo::kLogLevelDebug, "Executed JS Function successfully.");
-  result = std::move(returned);
   return true;
 }
